The Windows converter tests only cover commands that succeed: the recording runner reports success for each one, so nothing checks what happens to the user's files when an archiver fails. We want a test where the packing command fails, confirming that the old archive keeps its bytes, that no new archive appears, and that the work folder is gone. A mistake there would cost someone their archive.

RecordingRunner::Run records the command and its folder, then writes member.txt for a command that begins with "x " and a "packed" file for one that begins with "a ". It has no branch that sets exit_code, which ProcessResult initialises to 0, so the converter always sees success. A test built on this runner can therefore only follow an archive to the end. The failing path matters more to a user, because the conversion promises that a failed step leaves the old archive untouched and cleans up the work folder.

The smallest way to reach that path is a public string on the runner, next to the vectors that tests already read. When the string is not empty and a command begins with it, Run returns exit code 3 before it writes anything. The command and folder are recorded first, so a test can still see what was tried. A second CommandRunner subclass would have to repeat the recording and the "x " branch, because unpacking must still work before packing can fail. A plain flag that fails everything would stop the conversion at extraction, so the choice has to be made per command.

For example, the command a "Old.zpb" *.* makes the present runner write Old.zpb with the content "packed" and return exit code 0. With failing set to "a ", the same command is recorded, writes no file and returns 3. The command x "C:\d\Old.zpa" *.* does not begin with "a ", so it still writes member.txt and returns 0. With failing left empty, which is its default, both commands behave as they do now, so tests that do not set it are unaffected.

I pick packing as the step to fail because the outcome is then beyond doubt: there is a non-zero exit code and there is no new archive to put in place. The test expects exactly two commands, with the packing one second, so it cannot pass merely because the run stopped early. It then checks that Old.zpa still reads "old", that Old.zpb does not exist and that the output holds no "done!". The recorded folder ends in x inside the work folder, so dropping "x\" from its path gives the folder that must be gone.

Two things stay unchecked on purpose. Run returns false when StopOnError ends the run, and I have not confirmed that setting's default, so the test calls Run without asserting its result and says why in a comment. The exact failure text probably also depends on StopOnError, because the conversion leaves its line empty in that case, so I do not pin the wording. What happens to the files should be the same either way, and that is what this test is for.

@@ -21,7 +21,8 @@
 namespace zavo {
 namespace {
 
-// Records commands; "x" makes a member file, "a" the packed archive.
+// Records commands; "x" makes a member file, "a" the packed archive, unless
+// `failing` makes the command fail.
 class RecordingRunner : public CommandRunner {
  public:
   ProcessResult Run(const ChildSpec& launch) override {
@@ -36,6 +37,10 @@
     const std::string& folder = launch.folder_path;
     commands.push_back(command);
     folders.push_back(folder);
+    if (!failing.empty() && command.compare(0, failing.size(), failing) == 0) {
+      result.exit_code = 3;
+      return result;
+    }
     if (command.compare(0, 2, "x ") == 0) {
       WriteFile(WithBackslash(folder) + "member.txt", "member");
     } else if (command.compare(0, 2, "a ") == 0) {
@@ -48,6 +53,9 @@
   std::vector<std::string> commands;
   std::vector<std::string> folders;
   std::vector<std::vector<std::string>> programs;
+  // When not empty, commands that begin with it are recorded, write nothing
+  // and exit with 3.
+  std::string failing;
 };
 
 class ConverterWin32Test : public ::testing::Test {
@@ -225,5 +233,28 @@
       << out_.str();
 }
 
+TEST_F(ConverterWin32Test, FailedPackingLeavesTheOldArchiveAsItWas) {
+  WriteFile(program_ / "zavo.ctl", "Archives arcs.ini\r\n");
+  const std::string archive = dir_ / "Old.zpa";
+  WriteFile(archive, "old");
+  runner_.failing = "a ";
+  ASSERT_NE(nullptr, Start({dir_ / "*.*"}, "C:\\"));
+  // What Run returns depends on StopOnError; only the files matter here.
+  converter_->Run();
+
+  // The archive was unpacked, and packing was tried once.
+  ASSERT_EQ(2u, runner_.commands.size());
+  EXPECT_EQ("x \"" + archive + "\" *.*", runner_.commands[0]);
+  EXPECT_EQ(0u, runner_.commands[1].find("a \""));
+
+  EXPECT_EQ("old", ReadFile(archive));
+  EXPECT_FALSE(FileExists(dir_ / "Old.zpb"));
+  // Without its final "x\" the unpacked folder's path is the work folder's.
+  const std::string unpacked = WithBackslash(runner_.folders[0]);
+  EXPECT_FALSE(
+      std::filesystem::exists(unpacked.substr(0, unpacked.size() - 2)));
+  EXPECT_EQ(std::string::npos, out_.str().find("done!")) << out_.str();
+}
+
 }  // namespace
 }  // namespace zavo
